The dialog template tests read templates that our resource compiler wrote, but programs also build templates in memory and pass them without knowing their length. None of the tests covers that route, nor the length that ParseDialogTemplate can report to callers who copy a template. Add cases for classic and extended templates laid out in memory. They should include menus and classes given by ordinal or by string, dialogs with no font, and an unknown size. Also check the reported length, both for these templates and for the two compiled ones. The parser itself should stay as it is.

The opening comment says what these tests set out to do: templates compiled by our resource compiler read back, and shortened ones are refused. The data comes from the `Resource` helper, which returns the pointer from `LockResource` together with `SizeofResource`. The parser therefore always gets real data along with a size that the module knows, or a shorter one in the cut-short test. The one other input is the null pointer with size 100 at the end of the cut-short test, and it holds no template at all.

`ParseDialogTemplate` promises more than that. Its declaration says a template may be built in memory, that the size may be `SIZE_MAX` when the caller does not know it, and that the optional `used` pointer receives the template's length for callers that copy it. The calls in the cut-short test stop at the third argument, so the reported length is never looked at there. A mistake in that number would leave a caller copying too little or too much, and these tests would still pass.

One way to cover this would be to add more dialogs to the resource script and look them up by id. That would need another file to change, and it would still supply a known size and whatever layout the resource compiler chooses. Laying the template out in the test fixes every WORD of the input, so the expected values follow from the documented Windows layout and not from a second tool. It is also the situation the in-memory promise is about.

Raw byte arrays would be the most direct way to write such input, but nobody can check a long row of hex by eye. I prefer a small writer, `TemplateWriter`, that appends WORDs, DWORDs, coordinates, text and ordinals, and pads to a DWORD boundary where an item starts. It stores a `std::vector<WORD>`, because every field I need is a whole number of WORDs. Heap storage from the default allocator is also aligned well enough for a DWORD. That matters because I do not want the result to depend on whether the parser aligns by offset or by address.

`WCHAR` is 32 bits on this platform while template text is UTF-16, so the writer cannot copy a wide literal's memory. It narrows each character to one WORD, which is correct only for the basic plane, and its comment says so. The literals I pass are plain ASCII. I leave surrogate pairs out, because the parser's declaration does not spell out how a pair is returned, and a test should not settle that by guessing.

The extended case has a string menu, no class, a title and no font. Its header takes 29 WORDs, so one WORD of padding comes before the single item. A reader that forgot the padding would take the item's help id, 6, from the wrong place. The item's id is 0x12345, which does not fit in 16 bits, so a reader that took only a WORD for it would return 0x2345 and fail. The creation data is the single WORD 0xBEEF, expected back as the bytes 0xEF and 0xBE.

The classic case turns the names around: the menu is ordinal 300 and the dialog class is a string. The first item names its class by string, and the second uses ordinals for both its class and its text, as a static control showing an icon resource does. Both x positions of -5 and -1 are there because these fields are signed shorts, and a reader that widened them without the sign would give 65531 and 65535. The checks on menu and class go through `AsParam`, since that is the form the Windows-style calls take.

Neither of these two dialogs has a font style bit, so nothing about a font follows the title. That is worth pinning down, because a reader that always expected a point size and a face would take the first item's bytes for them and then go wrong in everything after. I check `hasFont` and rely on the items reading back correctly to show that the position was right.

Both cases are parsed with `SIZE_MAX`. This is the value most likely to upset a bounds check, because adding an offset to it wraps around to a small number, while subtracting the offset from it does not. The templates are complete, so a correct reader stops inside the buffer. If a reader ran on past the end, the comparison of `used` with the buffer's length would probably catch it, though an address sanitizer run would show it more plainly.

I want exact equality for the reported length, but the end of the last item needs care. The cut-short test already allows that trailing alignment padding may or may not be needed, and the declaration does not say whether such padding counts towards the length. I therefore choose the contents so that each in-memory template ends on a DWORD boundary: 100 bytes for the extended one and 136 for the classic one. Either reading of the rule then gives the same number.

The last case separates the template's own length from the size passed in. A dialog with no items and a font takes 60 bytes, and 8 bytes of 0xFF follow it in the buffer. It is parsed with sizes 60, 68 and `SIZE_MAX`, and `used` has to be 60 each time. A parser that simply returned its `size` argument would pass everything the present lines check. Under the new lines it would report 68 for the second size and fail.

For the two compiled templates I cannot fix the padding, so the check there is a range. `needed` is the shortest length that still parses, and a copy of `used` bytes has to parse as well, so `used` may not be smaller than `needed`. It may not exceed `size` either, because the parser is told to read at most that much. If the resource were 200 bytes and `needed` came out as 196, a report of 190 or 300 would go unnoticed today, whereas the range accepts only 196 to 200.

I do not cut the in-memory templates short byte by byte. The existing loop does that for both formats and tolerates up to four spare bytes at the end, and I see no firm basis for a stricter limit on my own data. The existing assertions keep their conditions, with `&used` as the only addition to one call. The new includes cover `SIZE_MAX`, `std::wstring_view` and `std::vector`. The opening comment also needs a sentence about memory, since it would otherwise describe only part of what the tests do.

@@ -1,6 +1,11 @@
 // Dialog templates compiled by our resource compiler read back field by field,
-// and templates cut short are refused rather than read past their end.
+// and templates cut short are refused rather than read past their end. Templates
+// laid out in memory, as programs build them at run time, read back as well.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "platform/modules/libloaderapi.h"
 #include "platform/resources/resourceapi.h"
@@ -20,6 +25,32 @@
   if (!res) return {nullptr, 0};
   return {LockResource(LoadResource(module, res)), SizeofResource(module, res)};
 }
+
+// Lays a template out in memory, as a program does that builds one at run time. Every field used
+// here is a whole number of WORDs, and a DWORD goes in with its low half first.
+struct TemplateWriter {
+  std::vector<WORD> words;
+
+  TemplateWriter& Word(WORD value) {
+    words.push_back(value);
+    return *this;
+  }
+  TemplateWriter& Dword(DWORD value) { return Word(LOWORD(value)).Word(HIWORD(value)); }
+  TemplateWriter& Box(short x, short y, short cx, short cy) {
+    for (short v : {x, y, cx, cy}) Word(static_cast<WORD>(v));
+    return *this;
+  }
+  // One UTF-16 unit per character, so for the basic plane only. Empty text is also how an absent
+  // menu or class is written.
+  TemplateWriter& Text(std::wstring_view text) {
+    for (wchar_t c : text) Word(static_cast<WORD>(c));
+    return Word(0);
+  }
+  TemplateWriter& Ordinal(WORD value) { return Word(0xFFFF).Word(value); }
+  // Items start on DWORD boundaries.
+  TemplateWriter& Align() { return words.size() % 2 ? Word(0) : *this; }
+  size_t Bytes() const { return words.size() * sizeof(WORD); }
+};
 
 TEST(DialogTemplates, ExtendedTemplateReadsBackFieldByField) {
   auto [data, size] = Resource(IDD_SETTINGS);
@@ -98,6 +129,30 @@
   EXPECT_TRUE(t.items[0].data.empty());
 }
 
+TEST(DialogTemplates, ExtendedTemplateBuiltInMemoryReadsBack) {
+  TemplateWriter w;
+  // Version and signature, then help id, extended style and style.
+  w.Word(1).Word(0xFFFF).Dword(5).Dword(0).Dword(static_cast<DWORD>(WS_POPUP | WS_CAPTION));
+  w.Word(1).Box(1, 2, 3, 4).Text(L"MainMenu").Text(L"").Text(L"Built");
+  w.Align().Dword(6).Dword(0).Dword(WS_CHILD).Box(5, 6, 7, 8).Dword(0x12345);
+  w.Ordinal(0x80).Text(L"&Go").Word(2).Word(0xBEEF);
+
+  DialogTemplate t;
+  size_t used = 0;
+  ASSERT_TRUE(ParseDialogTemplate(w.words.data(), SIZE_MAX, t, &used));
+  EXPECT_EQ(used, w.Bytes());
+  EXPECT_TRUE(t.extended);
+  EXPECT_EQ(t.helpId, 5u);
+  EXPECT_STREQ(t.menu.AsParam(), L"MainMenu");
+  EXPECT_FALSE(t.cls.present);
+  EXPECT_FALSE(t.hasFont);
+  ASSERT_EQ(t.items.size(), 1u);
+  EXPECT_EQ(t.items[0].helpId, 6u);
+  EXPECT_EQ(t.items[0].id, 0x12345u);  // a DWORD here, so not cut to 16 bits
+  const std::vector<BYTE> creation{0xEF, 0xBE};
+  EXPECT_EQ(t.items[0].data, creation);
+}
+
 TEST(DialogTemplates, ClassicTemplateReadsBack) {
   auto [data, size] = Resource(IDD_CLASSIC);
   ASSERT_TRUE(data);
@@ -123,7 +178,8 @@
     ASSERT_TRUE(data);
     // The last item may end in alignment padding the reader never needs.
     DialogTemplate t;
-    ASSERT_TRUE(ParseDialogTemplate(data, size, t));
+    size_t used = 0;
+    ASSERT_TRUE(ParseDialogTemplate(data, size, t, &used));
     // Shrinks the length one byte at a time while the template still parses, which leaves the
     // shortest length of that unbroken run.
     size_t needed = size;
@@ -131,6 +187,9 @@
     // At most four trailing bytes may be dispensable: with a size of 200, needed may be 196 but
     // not 195.
     EXPECT_GE(needed + 4, size);
+    // A copy of the reported length has to parse, and it cannot reach past the resource.
+    EXPECT_GE(used, needed);
+    EXPECT_LE(used, size);
     // The loop above stops at the first refusal, so this one goes on to prove that no shorter
     // length, down to 0, is accepted either.
     for (size_t cut = 0; cut < needed; ++cut) {
@@ -142,4 +201,47 @@
   EXPECT_FALSE(ParseDialogTemplate(nullptr, 100, *std::make_unique<DialogTemplate>()));
 }
 
+TEST(DialogTemplates, ClassicTemplateBuiltInMemoryReadsBack) {
+  TemplateWriter w;
+  w.Dword(static_cast<DWORD>(WS_POPUP | WS_CAPTION)).Dword(0).Word(2).Box(-5, 6, 100, 50);
+  w.Ordinal(300).Text(L"HostClass").Text(L"Built");
+  w.Align().Dword(WS_CHILD).Dword(0).Box(7, 8, 30, 10).Word(40);
+  w.Text(L"HostControl").Text(L"Go").Word(0);
+  w.Align().Dword(WS_CHILD).Dword(0).Box(-1, 9, 20, 20).Word(41);
+  w.Ordinal(0x82).Ordinal(101).Word(0);
+
+  DialogTemplate t;
+  size_t used = 0;
+  ASSERT_TRUE(ParseDialogTemplate(w.words.data(), SIZE_MAX, t, &used));
+  EXPECT_EQ(used, w.Bytes());
+  EXPECT_FALSE(t.extended);
+  EXPECT_EQ(t.x, -5);
+  EXPECT_TRUE(t.menu.AsParam() == MAKEINTRESOURCEW(300));
+  EXPECT_STREQ(t.cls.AsParam(), L"HostClass");
+  EXPECT_FALSE(t.hasFont);
+  ASSERT_EQ(t.items.size(), 2u);
+  EXPECT_STREQ(t.items[0].cls.AsParam(), L"HostControl");
+  EXPECT_EQ(t.items[0].text.text, L"Go");
+  EXPECT_EQ(t.items[1].x, -1);
+  EXPECT_EQ(t.items[1].cls.ordinal, 0x82);
+  EXPECT_EQ(t.items[1].text.ordinal, 101);
+}
+
+TEST(DialogTemplates, ReportedLengthLeavesOutWhatFollows) {
+  TemplateWriter w;
+  w.Dword(static_cast<DWORD>(DS_SHELLFONT | WS_POPUP)).Dword(0).Word(0).Box(0, 0, 50, 40);
+  w.Text(L"").Text(L"").Text(L"Bare").Word(8).Text(L"MS Shell Dlg");
+  const size_t length = w.Bytes();
+  w.Dword(0xFFFFFFFF).Dword(0xFFFFFFFF);
+  for (size_t size : {length, w.Bytes(), size_t{SIZE_MAX}}) {
+    SCOPED_TRACE(size);
+    DialogTemplate t;
+    size_t used = 0;
+    ASSERT_TRUE(ParseDialogTemplate(w.words.data(), size, t, &used));
+    EXPECT_EQ(used, length);
+    EXPECT_EQ(t.face, L"MS Shell Dlg");
+    EXPECT_TRUE(t.items.empty());
+  }
+}
+
 }  // namespace
